EveryDocumentedLimitIsEnforced can pass without trying a single documented limit. Its final check only asks that something was checked, and a required field left out counts towards that as much as a broken limit does. If the served document stopped stating lengths, ranges or listed values, the required fields alone would keep the test green. The test should fail when no required field or no limit was tried. The values and messages that Breaches derives from a schema should also be pinned down on hand-written schemas, so that a limit kind it stops recognising is noticed.

EveryDocumentedLimitIsEnforced keeps one counter, checked, which goes up after each case whose message has been compared. At the end, EXPECT_GT(checked, 0) is meant to stop the test from passing when there was nothing to try. The cases come in two kinds, however: a required field that is left out of the request, and a documented limit that is broken by a value. Both raise the same counter, so the final check cannot tell which kind kept it above zero.

This matters because the two kinds can disappear independently. Suppose the document has ten required fields and states no length, range or enum at all. The present test leaves out ten fields, checked ends at 10, and the test passes although its name promises that limits are enforced. With the kinds counted apart, left_out is 10 and broken is 0, so EXPECT_GT(broken, 0) fails. In the reverse case, with limits but no required fields, left_out is 0 and the other expectation fails. A healthy document raises both counters and passes as before.

The case itself already says which kind it is. A required field carries a null value, because nothing is sent for it, while a broken limit always carries the value to send. Testing breach.value.is_null() at the point of counting is therefore enough, and no extra field on the case is needed. The counters still go up only after the message has been compared, so they count completed checks and not merely planned ones.

I considered demanding an exact number of checks, or at least one case of each limit kind, from the served document. An exact number would break whenever a request body gains a required field or a documented limit, which is an ordinary change. One case per kind would assume that the application's records use every kind of limit, which is probably not guaranteed and would still have to be checked. Requiring at least one required field and at least one limit is the weakest condition that closes the gap. The provinces create request alone has required fields, and the validation rules that records declare include min, max and email, from which the document is made.

The weaker condition leaves one risk. If Breaches stopped recognising, say, maxItems, the other limits would still keep broken above zero. That risk lies in the helper and not in the served document, so I want to test the helper directly, on schemas written by hand, without a server. The outcome is then known in advance and does not depend on which limits the application happens to use.

Each breach is turned into one line of text made of the field, the value as JSON and the message, so one comparison covers all three. For a string with minLength 3 and maxLength 5, the expected lines send "aa" and "aaaaaa". For an integer with minimum 1 and maximum 9, they send -1 and 10. The -1 is deliberate: one below the minimum would be 0, and an optional field treats 0 as empty and skips its other rules, so 0 would prove nothing.

The array case deserves the most care, because it combines the array's own limits with a limit on its items. With minItems 2, maxItems 3 and items of at most one character, the expected lines are [null], four nulls, and then ["aa"] under the name tags[0]. The last message also pins the singular, "1 character". The two patterns are tried separately, since each must yield its own message and not the other's. A minLength of 1 must yield nothing, because breaking it would mean sending an empty string.

Nothing about the requests sent or the messages expected from the server changes, and every present comparison stays. The comment above the final check has to change, because it describes a single guard. The new comment says why the two kinds are counted apart. Whoever sees the final check fail can then tell from the counter's name which kind went missing.

@@ -281,6 +281,38 @@
   return out;
 }
 
+// What Breaches() makes of each kind of limit, on schemas written by hand.
+TEST(ApiDocument, EveryKindOfLimitYieldsItsBreach) {
+  using Lines = std::vector<std::string>;
+  // One line per breach: the field, the value to send as JSON, and the message.
+  const auto breaches = [](const char* schema) {
+    Lines out;
+    for (const auto& [field, breach] : Breaches("tags", json::parse(schema).as_object()))
+      out.push_back(field + " " + json::serialize(breach.value) + breach.message);
+    return out;
+  };
+  EXPECT_EQ(breaches(R"({"type":"string","minLength":3,"maxLength":5})"),
+            (Lines{R"(tags "aa" must be at least 3 characters in length)",
+                   R"(tags "aaaaaa" must be a maximum of 5 characters in length)"}));
+  // One below the minimum would be 0, which an optional field takes for empty.
+  EXPECT_EQ(breaches(R"({"type":"integer","minimum":1,"maximum":9})"),
+            (Lines{"tags -1 must be 1 or greater", "tags 10 must be 9 or less"}));
+  EXPECT_EQ(breaches(R"({"type":"integer","enum":[1,2,3]})"), Lines{"tags 987654 must be one of [1 2 3]"});
+  EXPECT_EQ(breaches(R"({"type":"string","enum":["a","b"]})"), Lines{R"(tags "not-listed" must be one of [a b])"});
+  EXPECT_EQ(breaches(R"({"type":"string","format":"email"})"),
+            Lines{R"(tags "not-an-email" must be a valid email address)"});
+  EXPECT_EQ(breaches(R"({"type":"string","pattern":"^[^A-Z]*$"})"),
+            Lines{R"(tags "Upper" must be a lowercase string)"});
+  EXPECT_EQ(breaches(R"({"type":"string","pattern":"^[!-~]*$"})"),
+            Lines{R"(tags "a b" must contain only visible ASCII characters)"});
+  EXPECT_EQ(breaches(R"({"type":"array","minItems":2,"maxItems":3,"items":{"type":"string","maxLength":1}})"),
+            (Lines{"tags [null] must contain at least 2 items",
+                   "tags [null,null,null,null] must contain at maximum 3 items",
+                   R"(tags[0] ["aa"] must be a maximum of 1 character in length)"}));
+  // Only an empty string would break this one.
+  EXPECT_EQ(breaches(R"({"type":"string","minLength":1})"), Lines{});
+}
+
 // Every limit the document states for a JSON body is one the server enforces: for each body
 // operation, each required field left out and each documented limit broken earns the field's
 // own message.
@@ -292,7 +324,8 @@
   support::TestApp app(cfg, {});
   const json::object doc = app.Get("/swagger/doc.json").Json().as_object();
   const json::object& definitions = doc.at("definitions").as_object();
-  int checked = 0;
+  // Cases tried: required fields left out (those without a value) and documented limits broken.
+  int left_out = 0, broken = 0;
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     for (const auto& [method, op] : item.as_object()) {
       // Path values of their documented type: 1, or a UUID for a text id.
@@ -353,13 +386,14 @@
         const std::string name = records::PascalName(key) + field.substr(key.size());
         ASSERT_TRUE(messages.contains(name)) << where << ": " << reply.body;
         EXPECT_EQ(std::string(messages.at(name).as_string()), name + breach.message) << where;
-        ++checked;
+        ++(breach.value.is_null() ? left_out : broken);
       }
     }
   }
-  // Without this the test would pass on a document in which the loops found no body and no limit
-  // to try.
-  EXPECT_GT(checked, 0);
+  // Without these the test would pass on a document that gave the loops nothing to try. The two
+  // kinds are counted apart because required fields alone would hide that no limit is stated.
+  EXPECT_GT(left_out, 0);
+  EXPECT_GT(broken, 0);
 }
 
 }  // namespace
